The search box has an "Exact" toggle (case and accents count), but only the whole-book search obeys it. With Exact on, searching the page for "Rose" still stops at "rose", so the toggle misleads the reader.

In a chapter of the open book, the page search should honour Exact, and its not-found message should say the search was exact. Changing Exact, opening or closing a book, or switching the box from whole book to page should begin a chapter search afresh from the reader's place. A chapter-text search that finds nothing should leave no old match marked. Searches without Exact otherwise keep their results.

The box offers an Exact toggle, and `find` reads it in one place: the whole-book branch passes `m_box->exact()` to `m_bookSearch->enter`. Below that branch the toggle is not consulted. A long chapter goes to `searchLongChapter`, which folds the keyword with `FoldedText::LOOSE` and leaves `options.mode` at its default, which is also loose. Any other page goes to `m_view->search_text`, whose arguments are the keyword, a start position and a direction. The toggle therefore does nothing for a page search, and nothing tells the reader so.

There are two ways to close the gap. One is to teach the view's own search about case and accents, but `search_text` has no parameter for a mode, and its documentation says that case does not matter, so that would change the view as well. The other is already half present here. `searchLongChapter` searches the chapter's extracted text with `BookSearch::find`, which takes a mode in its options, and shows the result through the whole-book search's marker. That route depends on an entry and its text, not on the chapter being long, so I use it for every book chapter when Exact is on.

In `find`, the condition for the chapter-text route becomes: the page is a window of a long chapter, or Exact is on and the page is an entry of the open book. The second half needs both a book from the tracker and a `currentEntry()` of at least 0. Without those there is no extracted text to search, and sending the page down that route could only produce a false "not found". Such a page goes on to `search_text` as it does today, and its message stays the plain one, because that search is not exact.

The mode has to reach two calls. `FoldedText::query` folds the keyword, and `BookSearch::find` folds the chapter through `options.mode`. If only one of them became exact, an accented or capitalised keyword would be compared with text folded differently, so I derive a single `mode` value and hand it to both.

Take a chapter whose text is "The rose. Rose rose." and the keyword "Rose". The loose query is "rose", and the matches start at offsets 4, 10 and 15. With the reader at the top of a long chapter, the present code picks offset 4, the lower-case word, whether Exact is on or not. With the new lines and Exact on, the single match is at offset 10, and that is the one shown. A second Enter goes on from 10, finds nothing later and wraps round to 10 again. Shift+Enter finds nothing before 10 and wraps to the last match, which is 10 too.

The remembered match needs care. `goOn` is true when `m_match` is valid and has the same entry and the same folded query. It does not record the mode, and the struct is declared in the header, which I want to leave alone. For a keyword such as "rose" the loose and exact queries are the same string, so flipping the toggle would look like a repeat of the same search. I listen to the toggled signal of `exactAction()` instead, and there I invalidate the match and set `searchPos` back to 0. The next Enter is then a new search in either route.

The same comparison has a weakness across books. The entry is a reading-order index, not a name, and `bookOpened` and `bookClosed` reset the box but not `m_match`. Suppose the last match was "war" in entry 3 at offset 5000, and another book is opened at its entry 3, also a long chapter. Searching it for "war" makes `goOn` true, so the search starts after offset 5000 of a text it has never seen. Today this needs long chapters. Once Exact sends ordinary chapters the same way it becomes much easier to hit, so both functions now invalidate the match, and the search starts from the reader's place.

Switching the box from the whole book back to the page is a similar case. The whole-book search and the chapter search share one marker, so a result picked meanwhile can have replaced the page match and moved the reader elsewhere in the same chapter. `pageSearch` also clears the text range on that path. The comment above `goOn` speaks of "the match shown", and after such a switch that match is no longer shown, so I invalidate it there. Reopening a box that was merely hidden keeps the remembered match, as now.

When nothing is found, the chapter route today only invalidates `m_match` and sends the message. With a toggle that narrows the results this becomes misleading: a loose search marks "rose", the reader turns Exact on for "ROSE", and the old highlight stays beside a message saying there is no match. I call `clearTextRange` there, which `pageSearch` already uses to take marks away. The ordinary route rebuilds the range when `textRangeSize()` is 0, so a later loose search is not harmed. This also applies to long chapters without Exact, which is a small visible difference and a deliberate one.

The message itself should name the mode, since a forgotten toggle is the likeliest reason for an unexpected miss. An exact miss reads "Not found on this page (exact): ROSE", while a loose one keeps "Not found on this page: ROSE" character for character. Both places that build the text now go through one helper, `notFoundOnPage`, so the wording cannot drift apart. The helper trims the phrase, as both places do today.

I also move the choice of the match out of `searchLongChapter`. The present code has a `find_if` with a comparison that depends on `goOn` for the forward case, and a reverse loop for the backward case. Since the matches come in ascending order, `std::lower_bound` gives the first one at or after `from`, and both directions follow from it. For offsets 4, 10 and 15 with `from` at 10, a fresh forward search picks 10, a continued one picks 15, and a backward one picks 4. From 15 a continued forward search wraps to 4, and from 4 a backward one wraps to 15. The present lines give the same answers.

Starting points differ slightly between the routes. By its documentation `search_text` begins a new search at the top of the page, or at its end when going backwards, while the chapter route begins at the text at the top of the view. I keep the chapter route's rule for exact searches of ordinary chapters too. After flipping the toggle in the middle of a chapter, the reader then gets the nearest match ahead instead of being thrown back to the beginning. If `currentMap()` is null, `from` is 0, as before.

There are two consequences to accept. `book->text` extracts the entry if no one has done so yet, on the window thread, and for an ordinary chapter that is probably already done, because the tracker needs the same text for its map. Exact also compares with the book's text and not with what a style makes of it, so a heading displayed in capitals matches as it is written in the markup. The whole-book search runs on the same texts, so the two agree.

Tests should pin down an exact page search in an ordinary chapter and in a windowed one, each with a capitalised and an accented keyword, and check that the loose search still finds the other forms. They should also cover the exact miss, with its message and no marks left, and a toggle between two searches for "rose", which must not count as a repeat. Another should open a second book at the same entry index and check that the first match comes from the reader's place. Finally, a page outside any book with Exact on should still be searched by the view and report a miss with the plain text.

@@ -1,5 +1,6 @@
 #include "SearchControl.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
 
@@ -18,11 +19,52 @@
 
 namespace tf {
 
+namespace {
+
+// Every match of the folded `query` in the text of entry `entry`; none without the book or the entry.
+std::vector<BookSearch::Hit> chapterHits(BookTextCache* book, long entry, const std::u32string& query,
+                                         FoldedText::Mode mode) {
+    if (!book || entry < 0)
+        return {};
+    const BookTextCache::Text chapter = book->text(static_cast<size_t>(entry));
+    if (!chapter)
+        return {};
+    BookSearch::Options options;
+    options.mode = mode;
+    options.context = 0;
+    return BookSearch::find(*chapter, query, static_cast<size_t>(entry), options);
+}
+
+// The index of the match to show next (`hits` is not empty, its offsets ascend):
+// forward the first one at `from` or after it (`past`: only after it), backward
+// the last one before it; wrapping around at either end.
+size_t pickHit(const std::vector<BookSearch::Hit>& hits, size_t from, bool past, bool backward) {
+    auto it = std::lower_bound(hits.begin(), hits.end(), from,
+                               [](const BookSearch::Hit& hit, size_t offset) { return hit.offset < offset; });
+    if (backward)
+        return (it == hits.begin() ? hits.size() : static_cast<size_t>(it - hits.begin())) - 1;
+    if (past && it != hits.end() && it->offset == from)
+        ++it;
+    return it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
+}
+
+// What the status bar says when the page search finds nothing.
+QString notFoundOnPage(const QString& phrase, bool exact) {
+    return QString(exact ? "Not found on this page (exact): %1" : "Not found on this page: %1").arg(phrase.trimmed());
+}
+
+} // namespace
+
 SearchControl::SearchControl(QMainWindow* window, HtmlWindow* view, SearchBox* box, ReadingTracker* tracker)
     : QObject(window), m_view(view), m_box(box), m_tracker(tracker),
       m_bookSearch(new WholeBookSearch(window, view, tracker)) {
     connect(m_bookSearch, &WholeBookSearch::openRequested, this, &SearchControl::openRequested);
     connect(m_box, &SearchBox::Enter, this, &SearchControl::find);
+    // Other matches count now: the next page search is a new one, even for the same words.
+    connect(m_box->exactAction(), &QAction::toggled, this, [this] {
+        m_match.valid = false;
+        m_box->searchPos = 0;
+    });
     // In full screen the status bar was out for the box only.
     connect(m_box, &SearchBox::closed, this, [this] { emit barWanted(false); });
 }
@@ -34,10 +76,13 @@
 
 void SearchControl::bookOpened() {
     m_box->reset();
+    // The match is kept by entry number: it means nothing in another book.
+    m_match.valid = false;
     m_bookSearch->bookOpened();
 }
 
 void SearchControl::bookClosed() {
+    m_match.valid = false;
     m_bookSearch->bookClosed();
     m_box->reset();
 }
@@ -63,8 +108,11 @@
     if (!toPage)
         emit barWanted(!m_box->isVisible());
     if (toPage || m_box->toggle()) {
-        if (toPage)
+        if (toPage) {
             m_box->setFocus(Qt::ShortcutFocusReason);
+            // The whole-book search uses the same marker: the page's match may be shown no more.
+            m_match.valid = false;
+        }
         m_box->setWholeBook(false);
         m_view->clearTextRange();
         m_view->createTextRange();
@@ -90,41 +138,29 @@
 }
 
 void SearchControl::searchLongChapter(const std::string& keyword, bool backward) {
-    // Only a window of the chapter is laid out: its text, not the window's, is searched.
+    // The chapter's text is searched, not the page's: of a long chapter only a window
+    // is laid out, and the view's own search does not tell case and accents apart.
     const long entry = m_tracker->currentEntry();
-    std::shared_ptr<BookTextCache> book = m_tracker->book();
-    const BookTextCache::Text chapter = book && entry >= 0 ? book->text(static_cast<size_t>(entry)) : nullptr;
-    const std::u32string query = FoldedText::query(keyword, FoldedText::LOOSE);
-    BookSearch::Options options;
-    options.context = 0;
-    const std::vector<BookSearch::Hit> hits =
-        chapter ? BookSearch::find(*chapter, query, static_cast<size_t>(entry), options) : std::vector<BookSearch::Hit>();
+    const std::shared_ptr<BookTextCache> book = m_tracker->book();
+    const bool exact = m_box->exact();
+    const FoldedText::Mode mode = exact ? FoldedText::EXACT : FoldedText::LOOSE;
+    const std::u32string query = FoldedText::query(keyword, mode);
+    const std::vector<BookSearch::Hit> hits = chapterHits(book.get(), entry, query, mode);
     if (hits.empty()) {
         m_match.valid = false;
-        emit message(QString("Not found on this page: %1").arg(QString::fromStdString(keyword).trimmed()));
+        // No older match stays marked beside the message.
+        m_view->clearTextRange();
+        emit message(notFoundOnPage(QString::fromStdString(keyword), exact));
         return;
     }
     // From the match shown (the same words in the same chapter) or from where the reader is.
     const bool goOn = m_match.valid && m_match.entry == entry && m_match.query == query;
-    long from = goOn ? static_cast<long>(m_match.offset) : 0;
+    size_t from = m_match.offset;
     if (!goOn) {
         const TextAnchorMap* map = m_tracker->currentMap();
-        from = map ? std::max(0L, map->offsetAt(m_view->scrollPosition())) : 0;
-    }
-    size_t pick;
-    if (!backward) {
-        const auto it = std::find_if(hits.begin(), hits.end(), [&](const BookSearch::Hit& hit) {
-            return goOn ? static_cast<long>(hit.offset) > from : static_cast<long>(hit.offset) >= from;
-        });
-        pick = it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
-    } else {
-        pick = hits.size() - 1;
-        for (size_t i = hits.size(); i-- > 0;)
-            if (static_cast<long>(hits[i].offset) < from) {
-                pick = i;
-                break;
-            }
-    }
+        from = map ? static_cast<size_t>(std::max(0L, map->offsetAt(m_view->scrollPosition()))) : 0;
+    }
+    const size_t pick = pickHit(hits, from, goOn, backward);
     m_match.valid = true;
     m_match.entry = entry;
     m_match.query = query;
@@ -141,8 +177,13 @@
         return;
     }
     const std::string keyword = text.toUtf8().toStdString();
+    // A long chapter's window does not hold all of its text, and the view's search is
+    // always loose: both cases go to the chapter's text. A page that is no entry of
+    // the open book has none, so the view searches it, Exact or not.
     Renderer::WindowSpan span;
-    if (m_view->window_span(span) && !text.trimmed().isEmpty()) {
+    const bool bookEntry = m_tracker->book() && m_tracker->currentEntry() >= 0;
+    const bool chapterText = m_view->window_span(span) || (m_box->exact() && bookEntry);
+    if (chapterText && !text.trimmed().isEmpty()) {
         searchLongChapter(keyword, backward);
         return;
     }
@@ -153,7 +194,7 @@
     if (result == -1) {
         m_box->searchPos = 0;
         if (!text.trimmed().isEmpty())
-            emit message(QString("Not found on this page: %1").arg(text.trimmed()));
+            emit message(notFoundOnPage(text, false));
         return;
     }
     m_box->searchPos = result + 1;
